TunnelClient gives up when a signal interrupts one of its receives, although nothing has timed out and the bridge has not closed. Setting up the tunnel and reading inside it should both survive an interruption, so that a stray signal cannot fail a correct bridge.

TunnelClient blocks in three kinds of receive: the byte-wise recv of the CONNECT answer, the TLS handshake in SSL_connect, and SSL_read in readUntil. The socket has SO_RCVTIMEO set, and on Linux a receive with that timeout fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. The recv loop stops on any result other than 1, so an interruption leaves a partial answer and the constructor returns early. SSL_connect is called once, so an interrupted handshake leaves ready_ false.

readUntil does try to handle the case, but its test looks for the wrong error. OpenSSL's socket BIO treats EINTR as retryable, so SSL_get_error reports SSL_ERROR_WANT_READ, not SSL_ERROR_SYSCALL. Suppose SSL_read returns -1 with errno EINTR. At present the retry condition is false, closed_ is set to false because WANT_READ counts as a timeout, and the loop breaks with whatever has arrived. With WANT_READ accepted in the retry condition, the same result leads to another SSL_read. An expired timeout also gives WANT_READ, but with errno EAGAIN, so it still ends the loop with closed_ false.

WANT_READ alone cannot decide the retry, because a bridge that really hangs would then be waited on forever. errno has to separate the two cases, so I set it to 0 before each SSL_read and each SSL_connect. A leftover EINTR from an earlier call then cannot turn a real failure into an endless retry. For the CONNECT answer, recv reports EINTR directly, so checking for a negative result with that errno is enough. If the interruption comes after "HTTP/1.1 2", the present loop keeps only those characters and the 200 check fails, whereas the new loop goes on to read the rest of the head.

Ignoring signals for the whole test process would hide the problem, but it would change state that other code shares, so I keep the retry inside TunnelClient. Each retry starts a fresh 60-second wait, which is acceptable for occasional signals. Refusals, closes and failed handshakes should still end as they do now. A dedicated test would have to deliver a signal while a receive is blocked, and that timing is fragile, so I rely on the existing tunnel checks for the ordinary paths.

@@ -127,13 +127,22 @@
     if (::send(fd_, connect.data(), connect.size(), MSG_NOSIGNAL) != ssize_t(connect.size())) return;
     std::string answer;
     char c;
-    while (answer.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) answer += c;
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd_, &c, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) break;
+      answer += c;
+    }
     if (answer.rfind("HTTP/1.1 200", 0) != 0) return;
     context_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
     SSL_set_tlsext_host_name(ssl_, authority.substr(0, authority.rfind(':')).c_str());
-    ready_ = SSL_connect(ssl_) == 1;
+    // A handshake a signal interrupted goes on where it was.
+    do {
+      errno = 0;
+      ready_ = SSL_connect(ssl_) == 1;
+    } while (!ready_ && errno == EINTR);
   }
   ~TunnelClient() {
     if (ssl_) SSL_free(ssl_);
@@ -153,13 +162,16 @@
     std::string received;
     char buffer[4096];
     while (ready_ && !closed_ && received.find(end) == std::string::npos) {
+      errno = 0;
       int n = SSL_read(ssl_, buffer, sizeof buffer);
       if (n > 0) {
         received.append(buffer, size_t(n));
         continue;
       }
       int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+      // OpenSSL wants an interrupted receive made again, as it does one that timed out:
+      // only errno tells them apart.
+      if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_SYSCALL) && errno == EINTR) continue;
       // A receive that timed out is no close.
       closed_ = !(error == SSL_ERROR_WANT_READ ||
                   (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)));
